The icon test for the exe trusts what icon group 1 says about its images. It checks the widths and heights listed in the group and that each image resource is not empty, but it does not look at the image. An entry listed as 48 by 48 could lead to a 16 by 16 picture, which Windows would then scale up into a blurred icon. The test should fail when an image's own pixel size or byte count differs from its entry, whether stored as a bitmap or as PNG, and when the group is too short for its entries.

The loop over the icon group reads the listed width of each entry, compares it with the listed height, and then asks only that the RT_ICON resource named by id is not empty. The comment there already explains that the group is a directory and that the pixels are stored elsewhere. The test stops one step short of that insight: it proves that an image exists, not that it is the image the entry describes.

Take an entry that lists 48 by 48 while its id leads to a bitmap with biWidth 16 and biHeight 32. Today the width 48 goes into widths, 48 equals 48, the resource has bytes, and every check on that entry passes. With the size read from the image itself, the same entry yields 16 by 16, so both the width and the height comparison against 48 fail. Comparing the resource's length with the bytes field also catches a resource that is cut short or swapped for one of another length, even if its header looks right.

The pixel size has to come from the image header, and an icon image can be stored in two ways. One is a BITMAPINFOHEADER followed by the pixels, the other is a complete PNG file. The test does not state which form the exe uses, and that choice is not something it should forbid, so I accept both. Anything that is neither makes the helper return false, which the test reports as a failure of its own. The width and height then stay at 0, so the comparisons fail too and nobody can mistake an unknown format for a match.

The bitmap form has one trap. In an icon, biHeight counts the colour rows and the mask rows together, so a 32 by 32 image carries a biHeight of 64. The helper halves it before handing it back. The PNG form stores its numbers with the most significant byte first, with the width at offset 16 and the height at offset 20. I therefore assemble them byte by byte and require at least 24 bytes before reading. For the bitmap I require a whole header and a biSize equal to its size.

I considered letting the system load the icon and asking it for the dimensions. That would be a weaker test, because the loading functions may pick another image from the group or scale one to the requested size, and either would hide exactly the mismatch I am after. Reading the resource bytes through ResourceBytes keeps the check on what is actually in the exe, and the loop already fetches them that way.

While the loop leans on the entries more heavily, it should also be sure that they are there. The current guard before the directory is read asks for 6 bytes, which covers only the header. A group of 34 bytes with a count of 3 holds two entries, yet it passes that guard, and the loop then reads the third entry past the end of the string. Once count is known to be 3, I require 6 plus 3 times 14, which is 48 bytes, and stop the test there otherwise.

That calculation, and the reading of bytes and id, depend on the packed layout. The comment about the 14-byte entry explains it, but nothing enforces it. Two compile-time checks, one for the entry and one for the header in front of it, turn a lost packing pragma into a build error instead of confusing values at run time. I also copy bytes into a local size_t before comparing, because the packing can leave that DWORD on an address that is not a multiple of 4, and the test macros take their arguments by reference.

The existing expectations stay: matching listed width and height, a non-empty image, and the order 16, 32, 48. I do not compare bit_count, because icon files commonly leave that field at 0, and a mismatch there would not mean a wrong picture. A listed width of 0, which stands for 256, needs no special handling, since the list of widths already excludes it. The entry index goes into the new failure messages, so that a failure says which of the three images is wrong. The shipped images probably satisfy all this already, which a run of the suite has to confirm.

@@ -1,4 +1,5 @@
 // What Ombrivo.exe carries besides its code: a GUI subsystem, icon group 1 with its three images,
+// each as large in pixels and in bytes as its entry in the group says,
 // a manifest asking for common controls 6, the user's own rights without file virtualisation and
 // naming the Windows versions it knows, and version information of this version.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   IconDirEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconDirEntry) == 14, "an icon group entry takes 14 bytes in the resource");
+static_assert(sizeof(IconDir) == 6 + sizeof(IconDirEntry), "the entries follow a header of 6 bytes");
 
 // Returns a copy, because LockResource points into the mapped module and that memory is gone after
 // FreeLibrary. A resource that is not found gives an empty string, which the callers test for.
@@ -36,6 +39,28 @@
   if (r == nullptr) return std::string();
   HGLOBAL g = LoadResource(m, r);
   return std::string(static_cast<const char*>(LockResource(g)), SizeofResource(m, r));
+}
+
+// Reads the size in pixels from the image itself, not from the group. An RT_ICON resource holds
+// either a whole PNG file or a BITMAPINFOHEADER with the pixels after it; for anything else this
+// returns false and leaves width and height alone.
+bool IconImageSize(const std::string& icon, int& width, int& height) {
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  if (icon.size() >= 24 && icon.compare(0, png_signature.size(), png_signature) == 0) {
+    // The signature, then the length and the name of the first chunk, take 16 bytes. The width and
+    // the height follow, each with its most significant byte first.
+    const auto* p = reinterpret_cast<const BYTE*>(icon.data());
+    width = (p[16] << 24) | (p[17] << 16) | (p[18] << 8) | p[19];
+    height = (p[20] << 24) | (p[21] << 16) | (p[22] << 8) | p[23];
+    return true;
+  }
+  if (icon.size() < sizeof(BITMAPINFOHEADER)) return false;
+  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(icon.data());
+  if (header->biSize != sizeof(BITMAPINFOHEADER)) return false;
+  width = header->biWidth;
+  // In an icon biHeight counts the rows of the colours and those of the mask together.
+  height = header->biHeight / 2;
+  return true;
 }
 
 std::string ExeManifest() {
@@ -112,13 +137,25 @@
   ASSERT_GE(group.size(), 6u);
   const auto* dir = reinterpret_cast<const IconDir*>(group.data());
   ASSERT_EQ(dir->count, 3);
+  // Every entry read below has to lie inside the resource.
+  ASSERT_GE(group.size(), 6u + dir->count * sizeof(IconDirEntry));
   std::vector<int> widths;
   for (int i = 0; i < dir->count; ++i) {
     widths.push_back(dir->entries[i].width);
     EXPECT_EQ(dir->entries[i].width, dir->entries[i].height);
     // The group holds only a directory; the pixels are in a separate RT_ICON resource that the
-    // entry names by id, so a listed size could still lack its image.
-    EXPECT_FALSE(ResourceBytes(m, MAKEINTRESOURCEA(dir->entries[i].id), reinterpret_cast<LPCSTR>(RT_ICON)).empty());
+    // entry names by id, so a listed size could still lack its image or lead to one of another size.
+    const std::string icon =
+        ResourceBytes(m, MAKEINTRESOURCEA(dir->entries[i].id), reinterpret_cast<LPCSTR>(RT_ICON));
+    EXPECT_FALSE(icon.empty());
+    // Copied first, because the packing can leave the field on an address unaligned for a DWORD.
+    const size_t listed_bytes = dir->entries[i].bytes;
+    EXPECT_EQ(icon.size(), listed_bytes) << "entry " << i;
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(IconImageSize(icon, width, height)) << "entry " << i;
+    EXPECT_EQ(width, static_cast<int>(dir->entries[i].width)) << "entry " << i;
+    EXPECT_EQ(height, static_cast<int>(dir->entries[i].height)) << "entry " << i;
   }
   // Compares the order as well: the group has to list its images from small to large.
   EXPECT_EQ(widths, (std::vector<int>{16, 32, 48}));
